In the file search balloon, a found file can only be revealed through the small button that appears while the pointer is over its row. Double-clicking a result does nothing, and keyboard users can move the selection but cannot act on it. Double-clicking a result, or pressing Return or Enter with a result selected, should reveal that file just as the button does.

The constructor gives m_tableViewSpotlight a data source and a delegate, but it registers no double action and no key handling. The table only displays rows, and revealing a file is left to the button in SpotlightCellView, which shows only while the pointer is over the row. The table already moves its selection with Up and Down and passes other keys on to its parent, so a keyboard user can highlight a file but has no way to act on it.

The table offers setDoubleAction() together with clickedRow(), which covers the mouse. For the keyboard I use a QShortcut parented to the table for each of Return and Enter, with the context Qt::WidgetWithChildrenShortcut, so they act only while the table or something inside it has the focus. Subclassing the table to override its key handling would be a lot of code for two keys. Both routes end in one helper, revealRow(), which takes the table and a row number.

The helper calls openButtonPressed() on the row's cell instead of reading the path from the query and opening a file manager itself. That way the reveal behaviour stays in one place, and the double-click and the keys cannot drift away from the button. The cell already carries its path, so the helper needs nothing from the query. If the reveal brings another program to the front, the balloon probably closes, as it would after the button is pressed.

With ten results and a double-click on the fourth, clickedRow() is 3. At present nothing is registered for that click, so no file is revealed; with the new handler, the cell at row 3 receives openButtonPressed(). If no row was clicked or nothing is selected, the row number is -1 and the helper returns at once. It also rejects a row at or beyond numberOfRows(), because a reload for a new search can shorten the list. The selected row may be scrolled out of sight, where the table keeps no views, so the helper passes true to viewAtColumn() to have the cell made. A cell with an empty path is left alone. Holding Return down must not reveal the same file again and again, so auto-repeat is off on both shortcuts. The table keeps the selection by row number across reloads, so while a search is still gathering, the key acts on whichever file the highlighted row holds at that moment.

A test should pin down that Return with a selected row reveals that row's path, including a row scrolled out of view, and that a double-click does the same for the clicked row. It should also check that Return without a selection reveals nothing. Such a test needs a way to observe the reveal without starting a real file manager, and whether the cell's code already allows that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +39,18 @@
 QColor textColor()
 {
     return QColor(62, 62, 62);
+}
+
+// Presses the row's own button, so that every way of revealing a file does the same. A row of -1
+// (none clicked, none selected) is ignored.
+void revealRow(Platform::TableView& table, qsizetype row)
+{
+    if (row < 0 || row >= table.numberOfRows())
+        return;
+    // The selected row may be scrolled out of sight, where it has no cell until one is asked for.
+    auto* cell = qobject_cast<SpotlightCellView*>(table.viewAtColumn(0, row, true));
+    if (cell && !cell->path().isEmpty())
+        cell->openButtonPressed();
 }
 
 } // namespace
@@ -70,6 +83,17 @@
     m_tableViewSpotlight->registerViewFactory(CellIdentifier, [] { return new SpotlightCellView; });
     m_tableViewSpotlight->setTableDataSource(this);
     m_tableViewSpotlight->setTableDelegate(this);
+    m_tableViewSpotlight->setDoubleAction(
+        [this] { revealRow(*m_tableViewSpotlight, m_tableViewSpotlight->clickedRow()); });
+    // The row's button needs the pointer; these keys reveal the selected file without it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tableViewSpotlight);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down reveals the file once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this] { revealRow(*m_tableViewSpotlight, m_tableViewSpotlight->selectedRow()); });
+    }
     m_labelNoResults = DependenciesCellParts::makeLabel(content, FontName::openSans, 13, textColor());
     m_labelNoResults->setText(tr("No files found"));
     m_labelNoResults->setAlignment(Qt::AlignCenter);
